An officer who is investigating a body keeps holding the pose on the spot even after that body has been pushed or carried well away from him. He should break off the pose and walk after the body while it is still a valid target, so that he does not examine empty ground.

Once the officer has arrived, the investigate flag is set and the pose timer runs. From then on, the only condition here that ends the investigation is `!valid && animator->Investigate()`, which asks whether the target still counts as a body and not where it lies. A body that slides off or is dragged away stays valid, so the flag stays set and the officer goes on posing where he stopped. The module's own contract is to investigate a body until it is gone, and standing far from it does not fit that.

I handle this as a second reason to end the pose, just before the existing one. While the target is valid and the flag is set, I measure the distance between body and officer. Beyond the limit I clear the flag, stop `blendInvestigateTimer` and give the walker a follow order on the same transform. I leave `DeathTarget` alone, because it is still the right body; clearing it as the invalid case does would make the officer forget a body he can still reach. I choose `NavmeshWalkerSpeed::Walk`, since this is a short correction and not a newly found body.

The limit must not equal the arrival distance, or a ragdoll twitching around it would make the officer alternate between posing and walking. `PoliceAIModule::InvestigateDistance` is 2.0, so I add 1.0 and leave only when the distance is greater than 3.0. If the body goes from 1.5 m to 10 m away, the present code keeps the flag set and the officer still; the new code clears the flag and sends him after it. At 2.5 m both keep the pose. An officer who has just arrived is inside the limit, so he cannot leave again in the same pass.

With the flag cleared, the arrival check should take over again when he gets close and start a fresh pose. A test should pin down that a move to 10 m clears the flag and makes the body the walker's target, that a move to 2.5 m changes nothing, and that `DeathTarget` survives the first case. It should also check that a body which becomes invalid still ends the investigation as it does now.

@@ -28,6 +28,9 @@
 // How long the officer stays in one investigation pose: a uniform draw in this range, seconds.
 constexpr float PoseMin = 4.0f;
 constexpr float PoseMax = 6.0f;
+// A body farther away than this has left the officer who investigates it, metres. The margin over
+// the arrival distance keeps a body that shifts a little from breaking the pose again and again.
+constexpr float LeaveDistance = PoliceAIModule::InvestigateDistance + 1.0f;
 }  // namespace
 
 // The walker is looked up on this module's own object, the other components on the character's
@@ -100,6 +103,16 @@
             blendInvestigateTimer.Run(PoseDuration());
         }
     }
+    // A valid body can still be pushed or carried away. The pose then ends but the target is kept,
+    // and the arrival step above starts a new pose once the officer has caught up with it.
+    if (valid && animator->Investigate()) {
+        Engine::Transform* body = DeathTarget.TargetTransform();
+        if (body && Engine::Math::Distance(body->Position(), root->Position()) > LeaveDistance) {
+            animator->SetInvestigate(false);
+            blendInvestigateTimer.Stop();
+            w->FollowTransform(this, body, NavmeshWalkerSpeed::Walk, -1.0f);
+        }
+    }
     if (!valid && animator->Investigate()) {
         animator->SetInvestigate(false);
         DeathTarget = ::App::AI::DeathTarget();
